Scrolling over the main view does nothing with a touchpad or fine-grained wheel that reports less than one notch at a time. Each report is turned into steps on its own, so the fraction is lost and a jog of zero steps goes out instead. Partial turns should add up until they make a whole step, and a report that completes no step should send no jog. An unfinished part must not count towards a turn that reverses, changes Shift, reaches another control, page or popup, follows a pause of over a second, or follows the view being disabled or enabled. Wheels that report whole notches must behave as before.

The `WM_MOUSEWHEEL` case in `WindowProc` takes the distance from `GET_WHEEL_DELTA_WPARAM`, divides it by `ui::kWheelDelta` and hands the quotient to `OnJog`. The division is integral and the remainder is stored nowhere. The comment in that case admits it: a turn of less than one notch gives 0 steps. That is harmless for a wheel that clicks through whole notches, but a touchpad or a high-resolution wheel reports the same movement as many small distances. Each of them is rounded to zero on its own.

Taking a notch as 120 units, three reports of 40 are one full notch of movement. Today they produce 0, 0 and 0 steps, so the control under the user's hand never moves. A report of 180 followed by one of 60 is two notches, but it produces 1 step and then 0. The faster the user scrolls, the larger each report is and the smaller the relative loss, which makes the fault look like an erratic device rather than a rounding problem.

There is a second effect in the same lines. `OnJog` is called even when `steps` is 0, so a stream of small reports becomes a stream of jogs without any distance. A receiver that only asks whether the count is positive would probably read such a jog as a backward step. I want a report that completes no step to end in the view without sending anything.

The cure is to keep the undivided distance between reports. I add each report to what is left over, take the whole notches out, and keep the rest for the next report. With that, 40, 40 and 40 give 0, 0 and 1, and 180 followed by 60 gives 1 and then 1. A wheel that reports exactly 120 always leaves a rest of 0, so it gives one step per report, just as it does now.

A simpler alternative would be to round any small distance up to one step in its direction. That makes a fine wheel far too fast: the three reports of 40 would give 3 steps for a single notch. Scaling the jog to fractions is no option either, because `OnJog` takes an integer count and every receiver of `WMU_JOG` would have to learn a new unit. Accumulating in the view leaves the message as it is.

Keeping a rest raises the question of when it stops being meaningful. The clearest case is a change of direction. If the user has turned 80 forward and then turns 40 back, the old 80 must not swallow the new movement, so the rest is dropped when the signs differ and counting restarts at -40. Two more reports of -40 then complete a backward step, which matches what the hand does.

The second case is a change of receiver. A jog can end at the focused window, or at the top popup, or at the page or menu when no popup is open. If two thirds of a notch were turned over one value and the focus then moves, the next small movement must not step a different value. I therefore record the focused window, the window that `SendToTopWindow` would address, and the Shift state with every report, and drop the rest when any of them differs. Shift belongs there because it travels with the jog and probably selects a different step size.

This has a small consequence when a jog itself moves the focus. A report of 150 gives one step and leaves 30, and if that step moves the focus, the 30 is dropped with the next report. I accept that, because the 30 was turned while another control was the receiver. With whole notches the question does not arise, since nothing is left over.

The recorded windows are plain addresses that are compared and never dereferenced, so a window that has since been destroyed cannot cause a bad access. An address could be reused by a later window, though, and then a rest would pass to the wrong receiver. For that reason `CloseFunction` and `DeletePopup` clear the rest outright, as the first takes the pages or the menu down and the second takes down the popup in a slot. The comparison covers popups that merely open over something, because the window beneath still exists and the new one must have another address.

The third case is time. A finger that brushes the wheel leaves a part of a notch behind, and without a limit that part would make the first step of an unrelated turn come early, however much later. I drop the rest when more than 1000 ms have passed since the previous report. The limit applies between two reports, not to the whole turn, so a slow but continuous movement still completes its step. A much shorter limit would punish careful slow scrolling, which is exactly what a fine wheel is for. I measure with `std::chrono::steady_clock`, so a change of the system time has no influence.

Disabling and enabling the view is the last boundary. `WM_ENABLE` arrives when the view comes back from a mask or the WAITING dialog, and that can take less than a second, so the pause alone does not cover it. Clearing the rest for both values of `wParam` means that a turn begun before a mask never finishes after it. The focus restore in that case stays tied to a nonzero `wParam`.

The wheel case needs to know which window a jog would reach beneath the focus, and `SendToTopWindow` already contains that choice. I give the lookup of the top popup a small helper and let both places use the same expression. The answer must stay the same when a popup is open but its stack entry is null: the target is then null and the result false, and the message is not offered to the page. Testing `PopupOpen()` rather than the helper's result preserves this.

As for where the state lives, it would sit most naturally in a member of `CMarovinView`, but it concerns this one message handler only and the class declaration does not have to know about it. A small class in the unnamed namespace, reached through a function in the manner of `Store()`, is enough, because window messages are handled on the UI thread and the program has one main view. If a view is closed and another one created, `CloseFunction` has probably run by then through the view's teardown, so no rest should pass from one to the other.

A test should send `WM_MOUSEWHEEL` to a view with a receiver that records `WMU_JOG`. Three reports of a third of a notch should give exactly one jog of 1, and the first two should give none. One and a half notches followed by half a notch should give 1 and 1. A partial turn forward followed by a whole notch back should give a single -1. The same partial sums should yield nothing when Shift changes, the focus moves, a popup is deleted or `WM_ENABLE` arrives in between. A plain notch with and without Shift should still give one step with `lParam` 1 and 0.

@@ -10,6 +10,7 @@
 #include "app/view/marovin_view.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "app/frame/frame_size_rule.h"
@@ -124,6 +125,73 @@
 
 // The callers test the result for null and then do without the store.
 CSystemData* Store() { return CSystemData::Instance(); }
+
+// The popup on top of the stack, or null when none is open.
+ui::Window* TopPopup() {
+  if (PopupStack.depth <= 0) return nullptr;
+  CPBase* top = PopupStack.entries[static_cast<size_t>(PopupStack.depth - 1)];
+  return top;
+}
+
+// The longest pause between two wheel reports of one turn. After a longer one the part of a notch
+// that was left over is forgotten.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+// Where a jog made from the wheel would go: the focused window first, then the top popup or, with
+// none open, the page or menu. The addresses are only compared, never used to reach the windows,
+// so they may outlive them.
+struct JogReceivers {
+  const ui::Window* focus = nullptr;
+  const ui::Window* top = nullptr;
+  bool shift = false;
+
+  bool SameAs(const JogReceivers& other) const {
+    return focus == other.focus && top == other.top && shift == other.shift;
+  }
+};
+
+// Collects the distance of the wheel into whole steps. Touchpads and fine wheels report a notch in
+// several small parts; each part is added to the rest of those before it, and a step comes out
+// when a notch is full.
+class CViewWheelTurn {
+ public:
+  // Adds one report and returns the steps it completes, negative for a backward turn. With a
+  // notch of 120, three reports of 40 give 0, 0 and 1, and 180 gives 1 and leaves 60.
+  int Add(int delta, const JogReceivers& receivers) {
+    const Clock::time_point now = Clock::now();
+    // A rest counts only towards the turn it came from: the same direction, the same receivers and
+    // no long pause in between.
+    const bool reversed = (delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0);
+    const bool paused = now - m_LastReport > kWheelPause;
+    if (reversed || paused || !m_Receivers.SameAs(receivers)) m_nRest = 0;
+    m_Receivers = receivers;
+    m_LastReport = now;
+    m_nRest += delta;
+    const int steps = m_nRest / ui::kWheelDelta;
+    // The rest keeps the sign of the turn: -180 gives -1 and leaves -60.
+    m_nRest -= steps * ui::kWheelDelta;
+    return steps;
+  }
+
+  // Drops the unfinished part of a notch; the next report starts a new turn.
+  void Forget() {
+    m_nRest = 0;
+    m_Receivers = JogReceivers{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_nRest = 0;   // less than one notch, in the units of the wheel report
+  JogReceivers m_Receivers;
+  Clock::time_point m_LastReport{};
+};
+
+// The turn in progress. Only the UI thread uses it, and there is one main view at a time.
+CViewWheelTurn& WheelTurn() {
+  static CViewWheelTurn turn;
+  return turn;
+}
 
 // A whole-show load still under way is stopped as its STOP does (a short one runs to its end)
 // and waited for: its MIDI busy mark has ended and its files stand before the exit saves the
@@ -321,6 +389,9 @@
   ui::gbScreenChanging = 1;
   m_pFunction.reset();
   m_pFunctionMenu.reset();
+  // A turn begun on the old page must not finish on the next one, which may even be built at the
+  // same address.
+  WheelTurn().Forget();
   GetSkinHost().ForgetPageLevelFocusId();
 }
 
@@ -421,7 +492,12 @@
   return true;
 }
 
-void CMarovinView::DeletePopup(PopupSlot slot) { m_apPopup[static_cast<size_t>(slot)].reset(); }
+// Also drops an unfinished turn of the wheel, since a later popup may be built at the address of
+// the one deleted here.
+void CMarovinView::DeletePopup(PopupSlot slot) {
+  m_apPopup[static_cast<size_t>(slot)].reset();
+  WheelTurn().Forget();
+}
 
 void CMarovinView::ClearFlag() {
   if (CSystemData* sd = Store()) sd->DialogFlag = DLG_NONE;
@@ -581,11 +657,8 @@
 // An open popup shuts out the page: a message that the top popup leaves unhandled is not offered
 // to what lies beneath.
 bool CMarovinView::SendToTopWindow(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
-  if (PopupOpen()) {
-    CPBase* top = PopupStack.entries[PopupStack.depth - 1];
-    return top && top->SendMessage(msg, wParam, lParam) != 0;
-  }
-  ui::Window* target = PageOrMenu();
+  // The wheel handler in WindowProc makes the same choice to tell one receiver from another.
+  ui::Window* target = PopupOpen() ? TopPopup() : PageOrMenu();
   return target && target->SendMessage(msg, wParam, lParam) != 0;
 }
 
@@ -915,9 +988,12 @@
     case ui::WM_TIMER: OnTimer(static_cast<ui::UINT>(wParam)); return 0;
     case ui::WM_COMMAND: return OnMenuCommand(ui::LOWORD(wParam));
     case ui::WM_MOUSEWHEEL: {
-      // The division drops the remainder: a turn of less than one notch gives 0 steps.
-      const int steps = ui::GET_WHEEL_DELTA_WPARAM(wParam) / ui::kWheelDelta;
-      OnJog(steps, (ui::LOWORD(wParam) & ui::MK_SHIFT) ? 1 : 0);
+      const bool shift = (ui::LOWORD(wParam) & ui::MK_SHIFT) != 0;
+      const JogReceivers receivers{ui::Window::GetFocus(), PopupOpen() ? TopPopup() : PageOrMenu(), shift};
+      // Less than a notch is kept for the next report of the same turn. Until a step is complete
+      // there is nothing to send.
+      const int steps = WheelTurn().Add(ui::GET_WHEEL_DELTA_WPARAM(wParam), receivers);
+      if (steps != 0) OnJog(steps, shift ? 1 : 0);
       return 0;
     }
     case WMU_EXIT_REQUEST: OnExitRequest(); return 0;
@@ -947,6 +1023,8 @@
     case WMU_CONTROL_CLICKED: OnControlClicked(static_cast<ui::UINT>(wParam), lParam); return 0;
     case WMU_LABEL_CLICKED: OnLabelClicked(static_cast<ui::UINT>(wParam)); return 0;
     case ui::WM_ENABLE:
+      // A turn of the wheel does not continue across a mask, however short the mask was.
+      WheelTurn().Forget();
       // Back from a mask or the WAITING dialog: the focus returns where it was.
       if (wParam) GetSkinHost().RestoreFocus();
       return 0;
